When registering a session notifier fails partway, for example because memory runs out, the half-made item is never freed and the reference it took on the notifier is never dropped. The notifier then stays alive for good, although it is not registered and the caller has no handle to unregister. A failed registration should leave nothing behind, and the caller should still receive the original exception.

RegisterNotifier allocates a TItem into a raw pointer, stores a counted reference to the notifier in it, and only later enters it in snLive. Between those points the local variable item is the sole owner, and several steps can throw. The notifier's AddRef is foreign code, Lock() makes the padlock on first use, and snLive.emplace allocates a node and may rehash. If any of them throws, the function is left without a delete. Once the reference has been taken, the notifier's count also stays one too high.

Take a notifier whose reference count is 1 when it is passed in, and let snLive.emplace throw std::bad_alloc. Today the count goes to 2 when sniNotifier is set and stays at 2 after the exception, so the notifier outlives its last real user. aHandle is the null handle, because it is cleared at the top and filled only after emplace, so the caller has nothing to pass to UnregisterNotifier. With the new code the count goes to 2 and returns to 1 before the same std::bad_alloc reaches the caller. If AddRef itself throws, sniNotifier is still empty, so only the TItem has to be deleted.

I turn the bare block that holds the lock into a try block and move the three assignments to the item into it. The handler calls ReleaseItem and rethrows. The assignments stay ahead of the guard, so AddRef still runs without the lock. The guard is a local of the try block, so unwinding unlocks the padlock before the handler starts, and the notifier's Release does not run under the lock either. That matters because a Release can destroy the notifier, and its destructor may well call back into this object.

A std::unique_ptr<TItem> is the obvious alternative, but its default deleter would drop the reference inside a destructor. A Release that throws there would terminate the process, whereas ReleaseItem is declared to swallow such a failure. The handler must never free an item that is already in the list. That holds because emplace is the last step that can throw: what follows it is pointer assignments and the filling of aHandle with integers. If emplace throws for want of memory, the map is unchanged, so no dangling entry remains. I note this beside emplace, since a throwing call added after it would break the reasoning. The item number consumed by a failed attempt is simply skipped, which does no harm.

Successful registrations run the same steps in the same order, so callers that register and unregister normally notice no difference. A test can use a notifier that throws from AddRef and check that the exception arrives, the handle is null and GetCount() is 0; a leak checker then covers the item itself. The emplace case needs an allocation that fails on demand. There the test should compare the notifier's reference count before and after the call, and then register the same notifier successfully from another thread to show that the padlock was released.

@@ -73,16 +73,21 @@
   aHandle = TzdNotifierHandle();
   if (aNotifier == nullptr) return;
   auto* item = new TItem();
-  item->sniTickCount = TickNow();
-  item->sniParent = this;
-  item->sniNotifier = TzdInterfaceRef<IzdSessionNotifier>(aNotifier);
-  {
+  // Until the item is in the live set only this call knows it, so a failure on the way there (the
+  // notifier's AddRef, making the padlock, growing the map) must release it here.
+  try {
+    item->sniTickCount = TickNow();
+    item->sniParent = this;
+    // Before the lock is taken: AddRef is the notifier's own code.
+    item->sniNotifier = TzdInterfaceRef<IzdSessionNotifier>(aNotifier);
     TPadlockGuard guard(Lock());
     do {
       // After the number wraps, 0 (refused by UnregisterNotifier) and numbers of live items are
       // passed over.
       item->sniID = ++snNextItemID;
     } while (item->sniID == 0 || snLive.count(item->sniID) != 0);
+    // The last step that can fail. Nothing after it may throw, since the item then belongs to the
+    // list and the handler below must not release it.
     snLive.emplace(item->sniID, item);
     item->sniPrev = snTail;
     if (snTail != nullptr) {
@@ -97,6 +102,11 @@
     aHandle.Item = item->sniID;
     aHandle.TickCount = item->sniTickCount;
     aHandle.Check = aHandle.Owner ^ aHandle.Item ^ aHandle.TickCount;
+  } catch (...) {
+    // The guard is gone by now, so the notifier's Release runs without the lock. aHandle is still
+    // the null handle.
+    ReleaseItem(item);
+    throw;
   }
 }
 
